The monitor benchmarks cover nodes that offer their console to nobody, and the delay of a key typed in the monitor. They say nothing about what watching costs. We need a benchmark with real monitors attached to idle nodes. It should report CPU, wake-ups and memory for the watched nodes and, separately, for the monitors, beside nodes that were never watched. It should also show whether a node goes quiet again once its monitor has left. If a node or monitor dies during the measurement, the run must fail rather than report figures. The existing benchmarks keep their names and counters.

The comment at the top of this file names two questions: what offering the console costs idle nodes that nobody watches, and how fast a key typed in the monitor shows on its screen. The state between them is unmeasured. A sysop may leave a monitor open on an idle node for hours, and no figure tells me what that does to the node or what the monitor process itself uses. A regression there, such as a monitor that polls or a node that keeps sending unchanged frames, would pass both existing benchmarks unnoticed.

A third question belongs with it. When a monitor disconnects, the node should return to the cost of one that was never watched. A descriptor left in the poll set or a timer left armed would show up as wake-ups after the monitor has gone. The idle benchmark cannot catch this, because the groups it starts are plain nodes and offering nodes, and no monitor ever connects to either.

The obstacle is how the measuring code is shaped. IdleGroup holds a vector of Node together with its own starting totals, and StartWindow and EndWindow accept only that type. A monitor is a different kind of process, with a terminal instead of a modem, so its CPU and wake-ups cannot go through the same arithmetic. The code that starts a monitor is also written inline in BM_MonitorKeystrokeToCell, so a second benchmark would have to copy the fork, the environment and the exec.

I therefore separate the totals from the group. A small Usage value holds CPU seconds and wake-ups, UsageOf adds them up for any vector whose elements have a pid, and CostSince turns the starting total, the processes and a wall time into an IdleCost. IdleGroup then has nothing left to hold, and StartGroup can fill a plain vector of Node. I prefer this to putting monitors into Node, because modem would then mean a caller's line in one place and a sysop's terminal in another.

The arithmetic has to stay the same, since the idle benchmark's counters come from it. Take 20 processes whose CPU total goes from 0.40 to 0.53 seconds over a 65 second window. EndWindow gives 0.13 / 65 * 100, which is 0.2 percent, and CostSince gives the same. If their sleeps go from 1000 to 1040, both give 40 / 20 / (65 / 60), about 1.85 wake-ups per minute for each process. Only the source of the starting totals differs: a value that UsageOf returns instead of fields that StartWindow adds to.

The monitor gets its own struct and a Watch function that starts it in a game directory and waits for the node's menu text. The terminal size, environment, program and argument are the ones the keystroke benchmark uses today. Two details are new. The terminal is marked FD_CLOEXEC, because with many monitors each later child would otherwise inherit the earlier terminals. Watch also reads until the terminal has been silent for 50 ms, so the rest of the first frame is not left sitting in the pty.

That last step needs a helper that reads and discards. The keystroke loop already does this inline with a poll timeout of 0, so I move it into Drain with the quiet time as a parameter. With 0 it behaves exactly as the inline loop does: it stops as soon as poll finds nothing or read fails. The keystroke timing is unaffected, because that drain runs after the latency has been computed, and the 50 ms wait in Watch falls before the first key.

For the new benchmark, the simplest plan would be to measure nodes with monitors, stop the monitors, and then measure the same nodes again. I decide against it. It doubles a window that already lasts 65 seconds, and it compares two different stretches of time, in which minute changes and background load need not match. It also keeps the nodes idle at the menu for longer than the current benchmark does, and whether the door tolerates that would have to be checked.

Instead, three groups idle through one window: nodes never watched, nodes whose monitor came and left beforehand, and nodes with a monitor attached. With an argument of 20 the groups start at nodes 1, 21 and 41. That makes 60 nodes and, during the window, 20 monitors, which is fewer processes than the 200 nodes the idle benchmark starts with its argument of 100. Because every group shares the same stretch of time, the differences between them come from watching and not from the moment of measurement.

The visitors have to be gone before the starting totals are taken. Stop for monitors sends SIGTERM to all of them, then waits for each one and closes its terminal, in the order the keystroke benchmark uses for its single monitor. The nodes then get one second to notice the hang-up, so the work of disconnecting falls before the window. Stop also resets each entry, so calling it again during the common clean-up does nothing for monitors that have already ended.

There is one way this benchmark could produce flattering nonsense. A monitor that exits early uses no more CPU, and the node it was watching becomes an unwatched node. After taking the costs I therefore check every process with a non-blocking waitpid. A result other than 0 means that the process has ended, and its pid is set to -1 so that the later Stop neither signals nor waits for it. In that case the benchmark reports an error instead of counters.

The clean-up must also work after a partial start. If a node fails to reach its menu, the monitor vectors are still empty. If one monitor fails to show the menu, the ones after it still have pid -1 and terminal -1. Both Stop overloads skip such entries, so a failure leaves no processes behind. The monitors are stopped before the nodes, so they do not see their node vanish first.

I report absolute figures for the four sets side by side: never watched, watched, after watching, and the monitors themselves. I set no target in the comment, because I have no basis yet for a limit on a watched node, and an invented number would look like a requirement. The after-watch figures have an obvious yardstick in the never-watched ones, and the comment says so. Memory stays a proportional set size per process, which divides shared library pages fairly between nodes and monitors.

What needs checking when this runs is mostly continuity. The counters of BM_IdleNodesMonitorCost and BM_MonitorKeystrokeToCell must keep their names and their meaning. The new benchmark should end with no nodes or monitors still running, on success and on failure alike. Killing one monitor by hand during the window should produce the error rather than a set of counters, and that is the check I would make first.

@@ -1,5 +1,7 @@
 // The sysop's monitor: what offering the console costs idle nodes nobody
-// watches, and how fast a key typed in the monitor shows on its screen.
+// watches, what a monitor on an idle node costs (the node, while it is
+// watched and afterwards, and the monitor itself), and how fast a key typed
+// in the monitor shows on its screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,15 @@
     return [text](const std::string& g) { return g.find(text) != std::string::npos; };
 }
 
+// Reads and drops what comes, until nothing has come for quietMs.
+void Drain(int fd, int quietMs) {
+    char buf[8192];
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, quietMs) <= 0 || read(fd, buf, sizeof buf) <= 0) return;
+    }
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -94,6 +105,56 @@
         if (n.pid > 0) waitpid(n.pid, nullptr, 0);
 }
 
+// The monitor program on a terminal of its own, as the sysop runs it.
+struct Monitor {
+    pid_t pid = -1;
+    int terminal = -1;
+    std::string shown;
+};
+
+// Starts a monitor on node 1 of the game directory and takes its whole first
+// frame; false when the node's menu does not show on it.
+bool Watch(Monitor& monitor, const std::string& gameDir) {
+    winsize ws{26, 80, 0, 0};
+    monitor.pid = forkpty(&monitor.terminal, nullptr, nullptr, &ws);
+    if (monitor.pid == 0) {
+        if (chdir(gameDir.c_str()) != 0) _exit(1);
+        char term[] = "TERM=xterm-256color";
+        char lang[] = "LC_ALL=C.UTF-8";
+        char* envp[] = {term, lang, nullptr};
+        execle(SKARNVLD_MONITOR_BINARY, "skarnvld-monitor", "1", static_cast<char*>(nullptr), envp);
+        _exit(127);
+    }
+    if (monitor.pid < 0) return false;
+    fcntl(monitor.terminal, F_SETFD, FD_CLOEXEC);
+    if (!ReadUntil(monitor.terminal, monitor.shown, Shows("Play The Skarnvolden"))) return false;
+    Drain(monitor.terminal, 50);
+    return true;
+}
+
+void Stop(std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors)
+        if (m.pid > 0) kill(m.pid, SIGTERM);
+    for (Monitor& m : monitors) {
+        if (m.pid > 0) waitpid(m.pid, nullptr, 0);
+        if (m.terminal >= 0) close(m.terminal);
+        m = Monitor{};
+    }
+}
+
+// Whether all of them still run.  One that has ended is reaped here, and its
+// pid forgotten so that Stop leaves it alone.
+template <class Process>
+bool AllRunning(std::vector<Process>& processes) {
+    bool all = true;
+    for (Process& p : processes) {
+        if (waitpid(p.pid, nullptr, WNOHANG) == 0) continue;
+        p.pid = -1;
+        all = false;
+    }
+    return all;
+}
+
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
@@ -120,11 +181,13 @@
     "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nEric Bloodaxe\r\nTrondheim\r\n"
     "555-1234\r\n555-1234\r\nPASSWORD\r\n10\r\n5\r\n12-01-2026\r\n2700\r\n45\r\nGR\r\n";
 
+std::string NodePath(const GameDirectory& base, int n) { return base.Path() + "/node" + std::to_string(n); }
+
 // A game directory per node.  offered false puts a plain file where the
 // socket folder would go: the node then offers no console, which is the
 // door as it was before it had one to offer.
 std::string NodeDirectory(const GameDirectory& base, int n, bool offered) {
-    const std::string path = base.Path() + "/node" + std::to_string(n);
+    const std::string path = NodePath(base, n);
     fs::create_directory(path);
     for (const auto& entry : fs::directory_iterator(GAME_DATA_DIR)) fs::copy(entry.path(), path);
     base.WriteConfig({{5, "DOOR.SYS"}, {6, path + "/"}, {7, "LOG"}});
@@ -152,45 +215,53 @@
     return 0;
 }
 
-struct IdleGroup {
-    std::vector<Node> nodes;
-    double cpuBefore = 0;
-    long wakeupsBefore = 0;
+// What a set of processes (nodes or monitors) has used so far, added up.
+struct Usage {
+    double cpuSeconds = 0;
+    long wakeups = 0;
 };
 
-bool StartGroup(IdleGroup& group, const GameDirectory& base, int count, int firstNode, bool offered) {
-    group.nodes.resize(static_cast<size_t>(count));
+template <class Process>
+Usage UsageOf(const std::vector<Process>& processes) {
+    Usage used;
+    for (const Process& p : processes) {
+        used.cpuSeconds += CpuSeconds(p.pid);
+        used.wakeups += Wakeups(p.pid);
+    }
+    return used;
+}
+
+bool StartGroup(std::vector<Node>& nodes, const GameDirectory& base, int count, int firstNode, bool offered) {
+    nodes.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        if (!Start(group.nodes[static_cast<size_t>(i)], NodeDirectory(base, firstNode + i, offered))) return false;
-    for (Node& n : group.nodes)
+        if (!Start(nodes[static_cast<size_t>(i)], NodeDirectory(base, firstNode + i, offered))) return false;
+    for (Node& n : nodes)
         if (!ToMenu(n)) return false;
     bool socketsAsExpected = true;
     for (int i = 0; i < count; ++i)
-        socketsAsExpected &= fs::exists(base.Path() + "/node" + std::to_string(firstNode + i) +
-                                        "/SKARNVLD.MON/1.sock") == offered;
+        socketsAsExpected &= fs::exists(NodePath(base, firstNode + i) + "/SKARNVLD.MON/1.sock") == offered;
     return socketsAsExpected;
 }
 
-void StartWindow(IdleGroup& group) {
-    for (const Node& n : group.nodes) {
-        group.cpuBefore += CpuSeconds(n.pid);
-        group.wakeupsBefore += Wakeups(n.pid);
-    }
-}
-
-IdleCost EndWindow(const IdleGroup& group, double wall) {
-    double cpu = 0, pss = 0;
-    long wakeups = 0;
-    for (const Node& n : group.nodes) {
-        cpu += CpuSeconds(n.pid);
-        wakeups += Wakeups(n.pid);
-        pss += PssKb(n.pid);
-    }
-    const double count = static_cast<double>(group.nodes.size());
+// Puts a monitor on each node of a group that StartGroup has started.
+bool WatchGroup(std::vector<Monitor>& monitors, const GameDirectory& base, int count, int firstNode) {
+    monitors.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!Watch(monitors[static_cast<size_t>(i)], NodePath(base, firstNode + i))) return false;
+    return true;
+}
+
+// What the processes cost over a window of wall seconds that began at before.
+template <class Process>
+IdleCost CostSince(const Usage& before, const std::vector<Process>& processes, double wall) {
+    const Usage now = UsageOf(processes);
+    double pss = 0;
+    for (const Process& p : processes) pss += PssKb(p.pid);
+    const double count = static_cast<double>(processes.size());
     IdleCost cost;
-    cost.cpuPercent = (cpu - group.cpuBefore) / wall * 100;
+    cost.cpuPercent = (now.cpuSeconds - before.cpuSeconds) / wall * 100;
     cost.pssKbPerNode = pss / count;
-    cost.wakeupsPerMinute = static_cast<double>(wakeups - group.wakeupsBefore) / count / (wall / 60);
+    cost.wakeupsPerMinute = static_cast<double>(now.wakeups - before.wakeups) / count / (wall / 60);
     return cost;
 }
 
@@ -207,19 +278,19 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         GameDirectory base;
-        IdleGroup offering, plain;
+        std::vector<Node> offering, plain;
         ok = StartGroup(plain, base, count, 1, false) && StartGroup(offering, base, count, count + 1, true);
         if (ok) {
-            StartWindow(plain);
-            StartWindow(offering);
+            const Usage plainBefore = UsageOf(plain);
+            const Usage offeringBefore = UsageOf(offering);
             const auto windowStart = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(65));
             const double wall = Seconds(Clock::now() - windowStart);
-            without = EndWindow(plain, wall);
-            with = EndWindow(offering, wall);
+            without = CostSince(plainBefore, plain, wall);
+            with = CostSince(offeringBefore, offering, wall);
         }
-        Stop(offering.nodes);
-        Stop(plain.nodes);
+        Stop(offering);
+        Stop(plain);
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
     if (!ok) {
@@ -237,6 +308,66 @@
     state.counters["pss_kb_extra_per_node"] = std::max(0.0, with.pssKbPerNode - without.pssKbPerNode);
 }
 BENCHMARK(BM_IdleNodesMonitorCost)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void Report(benchmark::State& state, const std::string& who, const IdleCost& cost) {
+    state.counters["cpu_percent_" + who] = cost.cpuPercent;
+    state.counters["wakeups_per_minute_" + who] = cost.wakeupsPerMinute;
+    state.counters["pss_kb_each_" + who] = cost.pssKbPerNode;
+}
+
+// What watching costs.  Three groups of idle nodes, all offering their
+// console, go through the same window: nodes never watched, nodes whose
+// monitor has come and left, and nodes with a monitor on them; the monitors
+// are counted apart.  A node its monitor has left should cost what one never
+// watched does.
+void BM_WatchedNodesMonitorCost(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    IdleCost neverCost, leftCost, watchedCost, monitorCost;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        GameDirectory base;
+        std::vector<Node> never, left, watched;
+        std::vector<Monitor> visitors, monitors;
+        ok = StartGroup(never, base, count, 1, true) && StartGroup(left, base, count, count + 1, true) &&
+             StartGroup(watched, base, count, 2 * count + 1, true) &&
+             WatchGroup(visitors, base, count, count + 1) && WatchGroup(monitors, base, count, 2 * count + 1);
+        if (ok) {
+            Stop(visitors);
+            // Time for the nodes to see their visitors gone: the window is
+            // to hold the quiet afterwards, not the leaving.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const Usage neverBefore = UsageOf(never);
+            const Usage leftBefore = UsageOf(left);
+            const Usage watchedBefore = UsageOf(watched);
+            const Usage monitorsBefore = UsageOf(monitors);
+            const auto windowStart = Clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(65));
+            const double wall = Seconds(Clock::now() - windowStart);
+            neverCost = CostSince(neverBefore, never, wall);
+            leftCost = CostSince(leftBefore, left, wall);
+            watchedCost = CostSince(watchedBefore, watched, wall);
+            monitorCost = CostSince(monitorsBefore, monitors, wall);
+            // One that ended on the way would pass for a very cheap one.
+            ok = AllRunning(never) && AllRunning(left) && AllRunning(watched) && AllRunning(monitors);
+        }
+        Stop(visitors);
+        Stop(monitors);
+        Stop(watched);
+        Stop(left);
+        Stop(never);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+    if (!ok) {
+        state.SkipWithError("the nodes and monitors did not start and stay as expected");
+        return;
+    }
+    Report(state, "never_watched", neverCost);
+    Report(state, "after_watch", leftCost);
+    Report(state, "watched", watchedCost);
+    Report(state, "monitors", monitorCost);
+}
+BENCHMARK(BM_WatchedNodesMonitorCost)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Target: a key typed in the monitor shows its effect on the monitor's own
 // terminal in under 5 ms at the median.  The node is a real remote node at
@@ -253,21 +384,12 @@
         state.SkipWithError("the node did not reach the menu");
         return;
     }
-    int terminal = -1;
-    winsize ws{26, 80, 0, 0};
-    const pid_t monitor = forkpty(&terminal, nullptr, nullptr, &ws);
-    if (monitor == 0) {
-        if (chdir(dir.Path().c_str()) != 0) _exit(1);
-        char term[] = "TERM=xterm-256color";
-        char lang[] = "LC_ALL=C.UTF-8";
-        char* envp[] = {term, lang, nullptr};
-        execle(SKARNVLD_MONITOR_BINARY, "skarnvld-monitor", "1", static_cast<char*>(nullptr), envp);
-        _exit(127);
-    }
-    std::string shown;
-    if (monitor < 0 || !ReadUntil(terminal, shown, Shows("Play The Skarnvolden"))) {
+    std::vector<Monitor> monitor(1);
+    if (!Watch(monitor[0], dir.Path())) {
         state.SkipWithError("the monitor did not show the node");
     } else {
+        const int terminal = monitor[0].terminal;
+        std::string& shown = monitor[0].shown;
         std::vector<double> latencies;
         bool on = false;
         for (auto _ : state) {
@@ -286,22 +408,14 @@
             }
             // Lets the rest of the frame arrive before the next key.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            char drain[8192];
-            while (true) {
-                pollfd p{terminal, POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0 || read(terminal, drain, sizeof drain) <= 0) break;
-            }
+            Drain(terminal, 0);
             state.SetIterationTime(s);
             latencies.push_back(s);
         }
         state.counters["median_us"] = Median(latencies) * 1e6;
         state.counters["max_us"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()) * 1e6;
     }
-    if (monitor > 0) {
-        kill(monitor, SIGTERM);
-        waitpid(monitor, nullptr, 0);
-    }
-    if (terminal >= 0) close(terminal);
+    Stop(monitor);
     Stop(node);
 }
 BENCHMARK(BM_MonitorKeystrokeToCell)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
